The shared preview facade can be freed while someone still holds it. If it is requested again while the engine's preview object is being created and that creation fails, the second holder is left with a dangling pointer. A request made while the facade is being torn down gets the dying object. Both references must be safe to use and release, and later requests must still be able to create a working facade.

GetBrenmoorVideoEffectsPreview sets g_preview before it calls Initialise, so the facade can be found while the engine's object is still being created. When Initialise fails, the function runs delete preview regardless of the reference count. That is only safe if nobody else took a reference in the meantime. The destructor has the mirror-image problem: it calls preview_->Release() first and clears g_preview afterwards, so the global still points at an object whose last reference is gone. Everything runs on the user-interface thread, so the risk is re-entrancy, not a race. Creating or releasing an engine object can probably run callbacks or dispatch messages, and the calibration window may then request the facade again.

Take a failing creation with one nested request. The maker's AddRef gives a count of 1 and the nested request raises it to 2. Today delete destroys the object at count 2, and the nested holder's next call or Release touches freed memory. With the new lines g_preview becomes null and preview->Release() lowers the count to 1, so the object survives. The nested holder gets E_FAIL from its calls, because preview_ is null, and its own Release takes the count to 0 and frees the facade. The outer caller gets nullptr in both versions. Without a nested request, Release goes from 1 to 0 and deletes the object immediately, as delete does now.

In the teardown case the count is already 0 when the destructor runs. A request made from inside preview_->Release() finds g_preview still set, raises the count to 1 and returns the dying object. When that caller releases it, the count reaches 0 again and the object is deleted a second time. If g_preview is cleared first, the same request finds null and creates a fresh facade with its own engine object.

I considered setting g_preview only after Initialise succeeds. A nested request would then start a second creation, which could give two facades or recurse without end if creation always leads to another request. Publishing early keeps a single facade, and a nested holder gets a working one once creation succeeds, so I keep that order and correct only the failure path. The g_preview == this test in the destructor has to stay, and it now matters more: a failed facade kept alive by a nested holder may be destroyed after a later request has published a working one, and it must not clear that pointer.

A test can register a creator with CObjectFactory that requests the facade and then returns E_FAIL. It should check that the outer result is null, that the nested facade answers E_FAIL and can be released, and that a request made before that release creates a new facade which is still shared afterwards. A second test needs a fake engine object whose Release requests the facade once, and should check that the result works and can be released normally.

@@ -21,22 +21,31 @@
     }
     auto* preview = new CBrenmoorVideoEffectsPreview();
     preview->AddRef();
+    // Published before Initialise: creating the engine's object may lead to another request on this
+    // thread, which then shares this facade instead of starting a second creation.
     g_preview = preview;
-    // On failure the new object is deleted directly despite its added reference; its destructor
-    // clears g_preview, so the next request tries again.
     if (FAILED(preview->Initialise())) {
-        delete preview;
+        // Withdrawn first, so the next request tries again. Only the reference added above is
+        // dropped: a request made during Initialise may hold another one, and its facade then
+        // answers E_FAIL until that holder releases it.
+        g_preview = nullptr;
+        preview->Release();
         return nullptr;
     }
     return preview;
 }
 
 CBrenmoorVideoEffectsPreview::~CBrenmoorVideoEffectsPreview() {
+    // The last reference is already gone. g_preview is cleared before the engine's object is
+    // released, because that release may lead to another request, which must not be given an object
+    // that is being destroyed.
+    // A facade whose Initialise failed can outlive its time in g_preview; by then a later facade may
+    // be published there, and that one is left alone.
+    if (g_preview == this)
+        g_preview = nullptr;
     // preview_ is null when Initialise failed, so only a created preview object is released.
     if (preview_ != nullptr)
         preview_->Release();
-    if (g_preview == this)
-        g_preview = nullptr;
 }
 
 HRESULT CBrenmoorVideoEffectsPreview::Initialise() {
